The game window gets its size once, from the first display, and keeps it for the whole run. A window opened at twice the point size and then dragged to a smaller display can be taller than that display. On a large display, nobody can make it bigger or smaller. Let the window adopt a size that fits whichever display it comes to rest on. Let players step the size with Ctrl or Cmd and plus or minus, and return to the automatic size with 0. A resized window should stay on its display where it fits. Headless runs and the starting size stay as they are.

The window's scale is decided in one place today. `open` asks SDL for the usable bounds of display 0, sets `scale_` to 2 if twice the point size fits on both sides and to 1 otherwise, and creates the window at that size. After that `scale_` is only read: drawing multiplies by it and `touch` divides by it. The window is created with `SDL_WINDOW_SHOWN` alone, so dragging its edge does not resize it either.

That is fine until the window leaves the display it was measured for. Take a device of 320 by 568 points on a display with 1920 by 1200 usable pixels. Twice the size is 640 by 1136, which fits, so `scale_` is 2. If the player drags the window to a laptop panel with 1366 by 768 usable pixels, the window is still 1136 pixels tall and 368 of them have nowhere to go. SDL reports the move, but `handle` has no case for `SDL_WINDOWEVENT_MOVED`, so the event falls to the default and is dropped.

The opposite case is milder but has the same cause. On a display with 3840 by 2160 usable pixels the window takes barely half the height, and keyboard events are not handled at all, so the player has no way to ask for more. Both gaps come down to the scale being a decision made once. I want it to be a value that can be worked out again at any time.

So I split the decision into two questions. `largestScale` answers what the display has room for: the smaller of usable width over point width and usable height over point height, in whole numbers, and at least 1. `targetScale` answers what the window should be: the player's choice if there is one, otherwise `kUsualScale`, which is 2, clamped to that room. With no window yet, `largestScale` measures display 0, and unknown bounds give 2. Both match what `open` does now, so the starting size does not change.

With the laptop panel, 1366 / 320 is 4 and 768 / 568 is 1, so the room is 1 and the window becomes 320 by 568. On the 3840 by 2160 display the divisions give 12 and 3. The automatic size stays at 2 there, and one press of Ctrl and plus takes it to 3, which is 960 by 1704 pixels.

I considered making the window freely resizable and letting the content follow. That allows arbitrary proportions, so the picture would need bars around it, and both drawing and touches would need an offset. `drawFrame` takes a scale and no origin, and its header does not change here. Whole-number steps at the window's own proportions need nothing new from the canvas, and `touch` keeps working with the same division.

To follow displays I react to the move event and ask SDL which display the window is on. SDL also has a dedicated display-changed event, but only in later 2.0 releases, and the move event covers the same ground. It also covers a window manager that puts the new window somewhere other than the first display. A move on the same display works out the same target and does nothing.

Resizing on every move would fight the player's hand during a drag, so a move only sets a time 300 ms ahead, and each further move pushes it back. `pumpEvents` may be asked to wait longer than that, so its wait is shortened while a check is pending. Returning early is allowed, because the backend contract only says it waits up to the given time. When the time comes and the left button is still down, the check is put off again. That covers a drag held still, and also a press inside the game, which should normally end at the scale it began with.

The order of work inside `pumpEvents` matters as well. Mouse events already in the queue carry positions in the old window's pixels. If a key press changed `scale_` inside `handle`, a click queued behind it would be divided by the wrong number: pixel 300 is point 150 at scale 2 but point 100 at scale 3. So `handle` only records the request, and the resize happens once the queue has been drained.

Placement needs care because a resize that keeps the top left corner moves the centre. SDL decides a window's display mainly by its centre, so near a border the window could land on the other display, get another scale and bounce back. I keep the centre where it is and then push the window inside the usable area of that same display. A window at (100, 100) growing from 640 by 1136 to 960 by 1704 would start at (-60, -184). With a title bar of 30 pixels and no side border, on a display whose usable area starts at (0, 0), it ends up at (0, 30) instead. If the window is too big even at scale 1, the top left corner wins, so the title bar stays reachable.

The frame's borders count for placement only, not for choosing the scale. Counting them in the scale would change the starting size on displays where the content just fits, and it would make `open` disagree with later checks, since the borders are not known before the window exists.

The player's choice is kept apart from the scale in use. Someone who picks 3 on a large display and moves to the laptop gets 1 there, and gets 3 again on moving back. A step that changes nothing is not recorded; otherwise pressing plus on a small display would quietly pin the window to 1 everywhere. Held keys do not repeat the step, and a combination that includes Alt is ignored, because some layouts report their character-typing Alt key as Ctrl with Alt.

After a resize the picture must be drawn straight away. The host probably asks for a frame only when a turn may have changed something, and a resize is not a turn. The exposed event already has the right behaviour, a whole draw followed by a present, so I move that into `redraw` and use it for both. A remembered frame from the old scale cannot be mistaken for a current one, since `RenderTarget::lastFrame` compares the scale. A minimized window is left alone, because some systems park it at odd coordinates, and restoring it schedules a fresh check.

On the test side, the benchmark program creates the backend headless, where `window_` stays null and `pumpEvents` returns before any of this, so it gets what it gets today. A windowed test should pin the starting size first. Then it should push key events and check the window size after one `pumpEvents` call: minus from 2 gives 1, a second minus still gives 1, and 0 gives the automatic size again. A click queued right behind a zoom key should still land on the point it was aimed at. Moving between real displays has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows windows through SDL, feeds SDL's events to the application and takes screenshots. In a
  * windowed run, open builds the window and its render target, after which pumpEvents delivers
- * input and present draws. In a headless run both stay null, so present does nothing, and capture
+ * input and present draws. The window's scale can change while it is open: it follows the display
+ * the window rests on and the player's zoom keys, and pumpEvents applies the change once the event
+ * queue is empty. In a headless run both stay null, so present does nothing, and capture
  * builds a surface of its own when asked. A render target owns its renderer and must go before the
  * window or surface it draws on.
  */
@@ -31,6 +33,19 @@
 // gives 640 pixels.
 constexpr int kCaptureScale = 2;
 
+// Window pixels per point when the player has not chosen: this many where the display has room.
+constexpr int kUsualScale = 2;
+constexpr int kSmallestScale = 1;
+
+// How long a moved window must stay put before its scale is checked against its display.
+constexpr Millis kSettleMs = 300;
+
+// Where a span of `length` should start to lie between `low` and `high`, moved from `start` no
+// further than needed. One too long to fit starts at `low`.
+int keepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
 class SdlBackend final : public Backend {
 public:
     explicit SdlBackend(bool headless);
@@ -44,6 +59,18 @@
 private:
     void handle(const SDL_Event& event);
     void touch(const SDL_MouseButtonEvent& button, bool down);
+    // Ctrl or Cmd with plus, minus or 0: a step larger, a step smaller, the automatic scale.
+    void zoom(const SDL_KeyboardEvent& key);
+    // The largest whole scale the window's display has room for, at least kSmallestScale.
+    int largestScale() const;
+    // The scale the window should have now: the player's, else the usual one, if there is room.
+    int targetScale() const;
+    // The window's content area at `scale`, about its present centre but kept on its display.
+    SDL_Rect placeAt(int scale) const;
+    void scheduleRescale(Millis delayMs);
+    void rescale();
+    // Draws the whole key window at once, without waiting for the loop to want a frame.
+    void redraw();
     // Without a remembered frame, drawFrame has nothing to compare with and paints everything.
     void forgetFrame() {
         if (target_) target_->keepFrame(nullptr, scale_);
@@ -57,8 +84,15 @@
     bool videoStarted_ = false;
     std::shared_ptr<FontLibrary> fonts_;
     SDL_Window* window_ = nullptr;
-    // Window pixels per point, 1 or 2; drawing multiplies by it and touches divide by it.
+    // The window's content in points, set by open.
+    int pointWidth_ = 0, pointHeight_ = 0;
+    // Window pixels per point, a whole number; drawing multiplies by it and touches divide by it.
     int scale_ = 1;
+    // What the player asked for with the zoom keys. Kept even while the display is too small for
+    // it, so that the window gets it back on a larger one.
+    std::optional<int> chosenScale_;
+    // When pumpEvents should compare the scale with targetScale; nothing when no check is due.
+    std::optional<Millis> rescaleAt_;
     std::unique_ptr<RenderTarget> target_;
     // Headless: a software renderer over a surface, made at the first screenshot.
     SDL_Surface* offscreen_ = nullptr;
@@ -108,13 +142,10 @@
     Image::setDecodingAhead(true);
     const Rect points = pointBounds(options.device);
     const int w = static_cast<int>(points.width), h = static_cast<int>(points.height);
-    SDL_Rect usable{0, 0, INT_MAX, INT_MAX};
-    // If the bounds are unknown, a display of exactly twice the size is assumed, which makes the
-    // scale 2.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, w * 2, h * 2};
-    // Both sides must fit: 320x568 points need 640x1136 pixels, so a usable height of 1080 gives
-    // scale 1.
-    scale_ = (w * 2 <= usable.w && h * 2 <= usable.h) ? 2 : 1;
+    pointWidth_ = w;
+    pointHeight_ = h;
+    // There is no window yet, so this measures display 0, on which SDL centres the new window.
+    scale_ = targetScale();
     window_ = SDL_CreateWindow("Torvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w * scale_, h * scale_,
                                SDL_WINDOW_SHOWN);
     if (!window_) {
@@ -134,6 +165,8 @@
 bool SdlBackend::pumpEvents(Millis timeoutMs) {
     // A headless run has no window to wait on, so this returns at once without sleeping.
     if (!window_) return !closed_;
+    // Wakes up in time for a scale check that is due before the caller's timeout.
+    if (rescaleAt_) timeoutMs = std::min<Millis>(timeoutMs, *rescaleAt_ - RunLoop::main().now());
     SDL_Event event;
     // Millis can hold more than an int, so the value is limited before the cast.
     const int timeout = static_cast<int>(std::clamp<Millis>(timeoutMs, 0, INT_MAX));
@@ -143,7 +176,101 @@
         handle(event);
         while (!closed_ && SDL_PollEvent(&event)) handle(event);
     }
+    // Only after the queue is empty: touches waiting in it are in pixels of the old scale.
+    if (!closed_ && rescaleAt_ && RunLoop::main().now() >= *rescaleAt_) rescale();
     return !closed_;
+}
+
+int SdlBackend::largestScale() const {
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    SDL_Rect usable{0, 0, 0, 0};
+    // If the bounds are unknown, the display is taken to have room for the usual scale.
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return kUsualScale;
+    // Both sides must fit: 320x568 points need 640x1136 pixels at scale 2, so a usable height of
+    // 1080 gives scale 1.
+    return std::max(kSmallestScale, std::min(usable.w / pointWidth_, usable.h / pointHeight_));
+}
+
+int SdlBackend::targetScale() const {
+    return std::clamp(chosenScale_.value_or(kUsualScale), kSmallestScale, largestScale());
+}
+
+SDL_Rect SdlBackend::placeAt(int scale) const {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    SDL_Rect place{0, 0, pointWidth_ * scale, pointHeight_ * scale};
+    // The centre stays where it is. SDL tells a window's display by its centre, so a resize near
+    // the border of two displays does not send the window to the other one and back.
+    place.x = x + (w - place.w) / 2;
+    place.y = y + (h - place.h) / 2;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    // The position is that of the content, so the frame around it needs room of its own. Sizes
+    // that SDL cannot tell stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    place.x = keepWithin(place.x, place.w, usable.x + left, usable.x + usable.w - right);
+    place.y = keepWithin(place.y, place.h, usable.y + top, usable.y + usable.h - bottom);
+    return place;
+}
+
+// A later call replaces the time of an earlier one, so a window on the move keeps putting it off.
+void SdlBackend::scheduleRescale(Millis delayMs) { rescaleAt_ = RunLoop::main().now() + delayMs; }
+
+void SdlBackend::rescale() {
+    rescaleAt_.reset();
+    // Some systems park a minimized window off every display; the restore event asks again.
+    if (minimized_) return;
+    // The player is still dragging the window or pressing something in it.
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) {
+        scheduleRescale(kSettleMs);
+        return;
+    }
+    const int scale = targetScale();
+    if (scale == scale_) return;
+    const SDL_Rect place = placeAt(scale);
+    scale_ = scale;
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
+    redraw();
+}
+
+void SdlBackend::redraw() {
+    const Window* window = Window::key();
+    if (!window || !target_) return;
+    // A whole draw also drops the remembered frame, so the next present paints everything too.
+    drawFrame(*target_, *window, scale_, RunLoop::main().now(), FrameArea::Whole);
+    SDL_RenderPresent(target_->renderer());
+}
+
+void SdlBackend::zoom(const SDL_KeyboardEvent& key) {
+    const int mod = key.keysym.mod;
+    // Some layouts report the Alt key that types extra characters as Ctrl with Alt.
+    if (key.repeat || !(mod & (KMOD_CTRL | KMOD_GUI)) || (mod & KMOD_ALT)) return;
+    int step = 0;
+    switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many keyboards
+    case SDLK_KP_PLUS: step = 1; break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: step = -1; break;
+    case SDLK_0:
+    case SDLK_KP_0: break;
+    default: return;
+    }
+    if (step == 0) {
+        chosenScale_.reset();
+    } else {
+        // Counted from the target, not scale_, so that two presses in one batch are two steps.
+        const int current = targetScale();
+        const int next = std::clamp(current + step, kSmallestScale, largestScale());
+        // A step with no room is not a choice: the window keeps following its display.
+        if (next == current) return;
+        chosenScale_ = next;
+    }
+    scheduleRescale(0);
 }
 
 void SdlBackend::touch(const SDL_MouseButtonEvent& button, bool down) {
@@ -163,6 +290,7 @@
     case SDL_QUIT: closed_ = true; break;
     case SDL_MOUSEBUTTONDOWN: touch(event.button, true); break;
     case SDL_MOUSEBUTTONUP: touch(event.button, false); break;
+    case SDL_KEYDOWN: zoom(event.key); break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: closed_ = true; break;
@@ -175,7 +303,13 @@
             // one that follows a minimize brings the application to the foreground.
             if (minimized_) bringToForeground(app);
             minimized_ = false;
+            // The displays may have changed in the meantime.
+            scheduleRescale(kSettleMs);
             forgetFrame();
+            break;
+        case SDL_WINDOWEVENT_MOVED:
+            // It may be on another display now, with more or less room.
+            scheduleRescale(kSettleMs);
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -191,12 +325,7 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED:
             // What the window showed may be gone: all of it is drawn again.
-            if (const Window* window = Window::key(); window && target_) {
-                // Draws at once without waiting for the loop to want a frame. A whole draw also
-                // drops the remembered frame, so the next present paints everything too.
-                drawFrame(*target_, *window, scale_, RunLoop::main().now(), FrameArea::Whole);
-                SDL_RenderPresent(target_->renderer());
-            }
+            redraw();
             break;
         default: break;
         }
